The comment above the cron test of the nightly recipe says that a second night which finds the first still running waits for it, but the test only ever runs one night after another, so nothing checks that promise. Overlapping nights are what the folder lock is for, and a recipe that loses or spoils tables then would go unnoticed. Please have the tests run the documented cron command while the tables folder is held, with a lock file left behind by a dead run, and with two nights started together. The existing cron checks should stay as they are.

The comment on CronLineRunsAsWritten makes two claims. The first is that the crontab's command runs as cron runs it, and the test checks that by building an `env -i` command line and passing it to run_shell. The second is that a second night which finds the first still running waits for it. No check stands behind the second claim, because run_shell returns only when the command has ended, so two nights in that test can never overlap.

The waiting itself is tested for `quire all` in SecondRunWaitsForTheFolder, where the test takes the lock on tables/.quire-all.lock with flock. That test calls the program directly and chooses its own wait, such as `--wait` with 1 or 600. It says nothing about the documented command, which has its own arguments, its own environment, its own redirection to nightly.log and its own rule for what cron would mail. Those are the parts that somebody who copies the recipe depends on.

I could simply delete the sentence from the comment, and the comment would then be true. But overlapping nights are the main reason for a scheduled job to care about the lock at all, so I prefer to keep the promise and test it. I split it into three situations: the folder is held by a live run, a lock file exists but nobody holds it, and two nights start at practically the same moment.

All three need the same preparation as the present test. The crontab has to be taken from the document, its paths moved, its variables and command collected, and the example area imported into the recipe's store. Copying that into each test would be long and would drift apart. I therefore turn the front half of the present test into prepare_night, which hands back the finished command line through a pointer. It is a void function because the ASSERT macros and FAIL can only return from a void function.

The callers wrap prepare_night in ASSERT_NO_FATAL_FAILURE. Without that, a crontab block that is missing from the document would fail inside the helper, and the test would then carry on with an empty command line and report confusing follow-up errors. A fixture class would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so CronLineRunsAsWritten would have to move to another suite name. Somebody may select it by its present name, so I keep the free function and the name.

The README comparison stays in CronLineRunsAsWritten, since one comparison is enough. It needs the raw crontab text, as does prepare_night, so nightly_crontab returns that text to both. The folder that stands for /srv/quire comes from night_root for the same reason: the helper and the tests have to agree on it.

A night that waits has to run in the background while the test still holds the lock. start_quire already forks, sends standard error to a file and calls execv, but it always starts the quire program. I make the program a parameter of start_program and leave start_quire as a short wrapper with its present signature. A call such as `start_quire({"all", "--no-progress", "--wait", "600", "SHOP", "tables"}, err)` therefore still executes quire_program() with the same six arguments and the same error file.

For a night, start_night runs /bin/sh with the prepared command line and sends its standard output to standard error, which start_program writes to the given file. Cron mails both streams, so this one file holds whatever would be mailed. With a successful night the file should be empty. With a night that ends with status 1, it would hold the line `quire all: exit status 1, see` followed by the path of nightly.log, which the present test already expects on standard output.

The lock is now taken in two tests, so I move the open and flock calls into a small FolderLock class. It opens the same file name with the same flags and asks for the same LOCK_EX. The destructor closes the descriptor, so a failed assertion cannot leave the folder locked for the rest of the test process. O_CLOEXEC matters here: the forked child shares the open file description, and an flock lock lasts until every copy of the descriptor is closed. Because execv closes the child's copy, release() in the parent really frees the folder.

Take the held folder as an example. Under the present lines the cron command meets a tables folder that does not exist or that a finished night left behind, so the log never has a reason to contain `waiting for it`. In CronNightWaitsForTheOneBefore the test holds the lock first, starts the night, and polls nightly.log for that text for at most ten seconds. At that point no table of any kind may exist. After release() the night must end with status 0, the log must report 8 complete, 0 incomplete and 0 failed, every table must be there, and the mail file must be empty.

The order at the end of that test is deliberate. I release the lock and collect the child's status before I assert that it waited. If the text never appears, the night is then still free to finish, and the test does not leave a process behind that works in a directory about to be removed. How long the recipe is willing to wait comes from the document or the program's default. I do not repeat that number in the test, since a recipe that does not wait at all should fail here anyway.

The second example is a lock file that nobody holds, as a power failure would leave it. The program takes an flock lock, so the mere existence of the file should not matter, and the next night should write its tables at once. CronNightPassesALockFileLeftBehind writes an empty .quire-all.lock into the folder and runs one night. It expects status 0, no output, the summary with 8 complete kinds and no `waiting for it` in the log. This guards against a lock that is judged by the presence of its file, which would block every later night after one crash.

For nights started together I cannot tell which one gets the lock first, or whether they overlap at all on a slow machine, so the test must not depend on either. It runs one night alone, keeps the bytes of its tables, empties the folder, starts two nights and waits for both. Each must end with status 0 and mail nothing, and each table must equal the one from the single night. I do not look at nightly.log in this test, because two processes write to it and its content then depends on how the recipe redirects.

Comparing with a lone night of the same recipe is better than comparing with `quire KIND`, because the recipe may pass options that change a table. I also require that the tables kept from the single night are not empty, since read_file returns an empty string for a missing file and two missing tables would compare equal. The present checks of CronLineRunsAsWritten all remain, some of them now inside prepare_night, and its comment is cut back to what that test really does.

@@ -38,14 +38,13 @@
   return false;
 }
 
-// Starts quire with args, standard error into err_path; returns its id.
-pid_t start_quire(const std::vector<std::string>& args, const std::string& err_path) {
+// Starts program with args, standard error into err_path; returns its id.
+pid_t start_program(std::string program, const std::vector<std::string>& args, const std::string& err_path) {
   pid_t pid = ::fork();
   if (pid == 0) {
     int fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fd, 2);
     std::vector<char*> argv;
-    std::string program = quire_program();
     argv.push_back(program.data());
     std::vector<std::string> copies = args;
     for (std::string& a : copies) argv.push_back(a.data());
@@ -55,6 +54,33 @@
   }
   return pid;
 }
+
+// Starts quire with args, standard error into err_path; returns its id.
+pid_t start_quire(const std::vector<std::string>& args, const std::string& err_path) {
+  return start_program(quire_program(), args, err_path);
+}
+
+// Holds the lock of an existing folder, as a `quire all` that writes to it
+// does, until release() or the end of the scope.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open((folder / ".quire-all.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) release();
+  }
+  ~FolderLock() { release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 int wait_status(pid_t pid) {
   int status = 0;
@@ -190,9 +216,8 @@
 TEST_F(All, SecondRunWaitsForTheFolder) {
   fs::create_directory(store_.path("tables"));
   const std::string lock_path = store_.path("tables/.quire-all.lock");
-  int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  FolderLock lock(store_.path("tables"));
+  ASSERT_TRUE(lock.held());
 
   RunResult r = all({"--wait", "1", "SHOP", "tables"});
   EXPECT_EQ(r.status, 1) << r.err;
@@ -210,7 +235,7 @@
   const std::string err = store_.path("err.txt");
   pid_t pid = start_quire({"all", "--no-progress", "--wait", "600", "SHOP", "tables"}, err);
   const bool waiting = wait_for_text(err, "waiting for it");
-  ::close(fd);
+  lock.release();
   ASSERT_TRUE(waiting) << read_file(err);
   EXPECT_EQ(wait_status(pid), 0) << read_file(err);
   EXPECT_TRUE(contains(read_file(err), "quire all: 8 kinds: 8 complete,")) << read_file(err);
@@ -303,14 +328,18 @@
   return replace_all(replace_all(text, "/usr/local/bin/quire", quire_program()), "/srv/quire", root.string());
 }
 
-// The crontab's lines run as cron runs them: its variables set, the command
-// under /bin/sh with cron's bare environment. A second night that finds
-// the first still running waits for it.
-TEST(Nightly, CronLineRunsAsWritten) {
-  TempStore store;
-  const std::string crontab = fenced_block(nightly_doc(), "## Linux: cron", "crontab");
+std::string nightly_crontab() { return fenced_block(nightly_doc(), "## Linux: cron", "crontab"); }
+
+// The folder that stands for the recipe's /srv/quire.
+fs::path night_root(const TempStore& store) { return store.root() / "srv" / "quire"; }
+
+// Makes the recipe's folder, the example area in its store, and sets *run
+// to the command line that runs the crontab's command as cron runs it: its
+// variables set, the command under /bin/sh with cron's bare environment.
+void prepare_night(const TempStore& store, std::string* run) {
+  const std::string crontab = nightly_crontab();
   ASSERT_FALSE(crontab.empty());
-  const fs::path root = store.root() / "srv" / "quire";
+  const fs::path root = night_root(store);
   fs::create_directories(root);
   std::string environment = "HOME=" + shell_quote(store.root().string()) + " SHELL=/bin/sh PATH=/usr/bin:/bin";
   std::string command;
@@ -332,19 +361,28 @@
   EXPECT_LE(lines, 3);
   ASSERT_FALSE(command.empty());
   ASSERT_EQ(command.find('%'), std::string::npos) << "cron reads % as a newline";
-  // The README shows the same lines.
-  const std::string readme = read_file(std::string(QUIRE_SOURCE_DIR) + "/README.md");
-  std::istringstream original(crontab);
-  for (std::string line; std::getline(original, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    EXPECT_TRUE(contains(readme, "\n" + line + "\n")) << line;
-  }
   // The store of the recipe, with the example area.
   set_environment("QUIRE_STORE", (root / "store").string());
   ASSERT_EQ(run_quire({"area", "import", shop_file()}).status, 0);
   set_environment("QUIRE_STORE", store.store().string());
-
-  const std::string run = "env -i " + environment + " /bin/sh -c " + shell_quote(command);
+  *run = "env -i " + environment + " /bin/sh -c " + shell_quote(command);
+}
+
+// The crontab's command writes every table and the logs, and prints only
+// when the night fails.
+TEST(Nightly, CronLineRunsAsWritten) {
+  TempStore store;
+  std::string run;
+  ASSERT_NO_FATAL_FAILURE(prepare_night(store, &run));
+  const fs::path root = night_root(store);
+  // The README shows the same lines.
+  const std::string readme = read_file(std::string(QUIRE_SOURCE_DIR) + "/README.md");
+  std::istringstream original(nightly_crontab());
+  for (std::string line; std::getline(original, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    EXPECT_TRUE(contains(readme, "\n" + line + "\n")) << line;
+  }
+
   RunResult r = run_shell(run);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "");  // nothing for cron to mail
@@ -359,6 +397,83 @@
   fs::create_directory(root / "tables" / "mkpc.csv");
   r = run_shell(run);
   EXPECT_EQ(r.out, "quire all: exit status 1, see " + (root / "nightly.log").string() + "\n");
+}
+
+// Starts a night in the background, all that cron would mail into
+// mail_path; returns its id.
+pid_t start_night(const std::string& run, const std::string& mail_path) {
+  return start_program("/bin/sh", {"-c", run + " >&2 </dev/null"}, mail_path);
+}
+
+// A night that finds the one before still writing waits for it, says so in
+// the log, and then writes every table with nothing for cron to mail.
+TEST(Nightly, CronNightWaitsForTheOneBefore) {
+  TempStore store;
+  std::string run;
+  ASSERT_NO_FATAL_FAILURE(prepare_night(store, &run));
+  const fs::path root = night_root(store);
+  fs::create_directory(root / "tables");
+  FolderLock before(root / "tables");
+  ASSERT_TRUE(before.held());
+
+  const std::string log = (root / "nightly.log").string();
+  const std::string mail = store.path("mail.txt");
+  pid_t pid = start_night(run, mail);
+  const bool waiting = wait_for_text(log, "waiting for it");
+  for (const std::string& kind : kKinds) EXPECT_FALSE(fs::exists(root / "tables" / (kind + ".csv"))) << kind;
+  before.release();
+  EXPECT_EQ(wait_status(pid), 0) << read_file(log);
+  ASSERT_TRUE(waiting) << read_file(log);
+  EXPECT_EQ(read_file(mail), "");
+  EXPECT_TRUE(contains(read_file(log), "quire all: 8 kinds: 8 complete, 0 incomplete, 0 failed")) << read_file(log);
+  for (const std::string& kind : kKinds) EXPECT_TRUE(fs::exists(root / "tables" / (kind + ".csv"))) << kind;
+}
+
+// The lock file of a night cut short, by a power failure say, holds nobody
+// up: the next night writes its tables without waiting.
+TEST(Nightly, CronNightPassesALockFileLeftBehind) {
+  TempStore store;
+  std::string run;
+  ASSERT_NO_FATAL_FAILURE(prepare_night(store, &run));
+  const fs::path root = night_root(store);
+  fs::create_directory(root / "tables");
+  write_file(root / "tables" / ".quire-all.lock", "");
+
+  RunResult r = run_shell(run);
+  const std::string log = read_file(root / "nightly.log");
+  EXPECT_EQ(r.status, 0) << log;
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(contains(log, "waiting for it")) << log;
+  EXPECT_TRUE(contains(log, "quire all: 8 kinds: 8 complete, 0 incomplete, 0 failed")) << log;
+}
+
+// Two nights started together both succeed, whichever goes first, and
+// leave the tables that one night alone writes.
+TEST(Nightly, CronNightsStartedTogetherLeaveTheTablesOfOne) {
+  TempStore store;
+  std::string run;
+  ASSERT_NO_FATAL_FAILURE(prepare_night(store, &run));
+  const fs::path tables = night_root(store) / "tables";
+  RunResult r = run_shell(run);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  std::vector<std::string> alone;
+  for (const std::string& kind : kKinds) {
+    alone.push_back(read_file(tables / (kind + ".csv")));
+    EXPECT_FALSE(alone.back().empty()) << kind;
+  }
+  fs::remove_all(tables);
+  fs::create_directory(tables);
+
+  const std::string first_mail = store.path("first.txt");
+  const std::string second_mail = store.path("second.txt");
+  pid_t first = start_night(run, first_mail);
+  pid_t second = start_night(run, second_mail);
+  EXPECT_EQ(wait_status(first), 0);
+  EXPECT_EQ(wait_status(second), 0);
+  EXPECT_EQ(read_file(first_mail), "");
+  EXPECT_EQ(read_file(second_mail), "");
+  for (size_t i = 0; i < kKinds.size(); ++i)
+    EXPECT_EQ(read_file(tables / (kKinds[i] + ".csv")), alone[i]) << kKinds[i];
 }
 
 // Both unit files pass systemd's own check (the program path moved to the
